An IRP can reach the framework device with non-zero buffer lengths in its stack location but no system buffer. Today a device control hands the driver those lengths with no memory behind them. An internal request drops the input length but still offers the output length, and it can complete with a byte count for data that was copied nowhere. Such a request should reach the driver with zero input and zero output length on each route, and an internal one should complete with Information 0. Requests that carry a system buffer must behave as before.

The lengths in DeviceIoControl describe the system buffer, so they mean something only when irp->SystemBuffer is set. The present code applies that rule in some places and not in others. deviceControl uses the null check to size its copy of the input, yet passes the raw inSize and outSize to the driver. sendInternal and serve pass 0 for the input when the buffer is missing, but leave outSize as the stack location has it. finish checks the pointer before memcpy, but not before it reports the count.

Take a device control with InputBufferLength 16, OutputBufferLength 32 and a null SystemBuffer. Today the vector in is empty, but file->deviceControl receives in.data() with a length of 16 and a null output pointer with a length of 32. A driver that checks the length and then reads the input works on memory that does not exist. With the new lines both lengths are 0, so the driver's ordinary length checks see the truth.

Now take an internal request with OutputBufferLength 64 and no system buffer, where the driver replies with 64 bytes. Today finish computes min(64, 64), skips the memcpy because SystemBuffer is null, and still completes the IRP with Information 64. The sender is told that 64 bytes arrived although none did. With the new lines outSize is 0, so finish clamps the count to 0 and completes with Information 0. The driver also learns beforehand that there is no room, so it can choose its status accordingly.

I want the rule in one place, because its being repeated by hand is what let the routes drift apart. A small helper, lengthsOf, returns both lengths from the current stack location, or zeros when SystemBuffer is null. deviceControl, sendInternal and serve all take their lengths from it. That matters most for the two internal routes: whether a request goes in directly or waits for a sender thread depends on timing, and the driver should get the same lengths either way.

The obvious alternative is to refuse such an IRP with STATUS_INVALID_PARAMETER. I decide against it, because a control code that uses no buffer can succeed today whatever its lengths say, and a refusal would break it. The internal routes already treat missing input as input of length 0, so extending that treatment to the output and to device controls follows the choice the code has made. Correcting only the count in finish would be smaller, but the driver would still be offered output room that does not exist.

In finish the test of irp->SystemBuffer becomes redundant, since a null buffer now always comes with an outSize of 0 and the clamp makes information 0. I drop that test and state the reason in a comment, so that the clamp is visibly what protects the copy. In serve the reply vector keeps its minimum size of 1, and the driver gets a null output pointer when the output length is 0, as it does now for a request that asks for no output.

Requests with a system buffer see no difference, because the helper then returns the two fields unchanged. IoBuildDeviceIoControlRequest gives its IRPs a system buffer sized to the larger of input and output, so requests built that way should not be affected. The case concerns IRPs that are allocated and filled in by hand. For device controls I leave the information value alone: it still goes into the IRP as the driver reports it, because it may count something other than output bytes.

A test should send a hand-built IRP with a null SystemBuffer and non-zero lengths to a driver that records what it receives. It should expect 0 and 0 for a device control, for an internal request that enters directly, and for one sent from a completion routine, which goes through the queue. Both internal cases should also check that Information is 0. A companion case with a buffer and a reply longer than the output length should still copy and report the clamped count.

@@ -80,6 +80,21 @@
         return status;
     }
 
+    struct Lengths {
+        ULONG in;
+        ULONG out;
+    };
+
+    // The lengths in the stack location describe the system buffer. An IRP without one has no
+    // input and no room for output, whatever its stack location says, so both lengths are 0 then.
+    static Lengths lengthsOf(PIRP irp) {
+        if (!irp->SystemBuffer) {
+            return {0, 0};
+        }
+        PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
+        return {s->DeviceIoControl.InputBufferLength, s->DeviceIoControl.OutputBufferLength};
+    }
+
     NTSTATUS open(PFILE_OBJECT file) {
         if (!file) {
             return STATUS_INVALID_PARAMETER;
@@ -118,14 +133,14 @@
         if (!file) {
             return complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
         }
-        const ULONG inSize = s->DeviceIoControl.InputBufferLength, outSize = s->DeviceIoControl.OutputBufferLength;
+        const Lengths size = lengthsOf(irp);
         // The input is copied because SystemBuffer also receives the output: a driver that writes
         // its reply early would otherwise overwrite input it has yet to read.
-        std::vector<uint8_t> in(static_cast<const uint8_t*>(irp->SystemBuffer),
-                                static_cast<const uint8_t*>(irp->SystemBuffer) + (irp->SystemBuffer ? inSize : 0));
+        const uint8_t* input = static_cast<const uint8_t*>(irp->SystemBuffer);
+        std::vector<uint8_t> in(input, input + size.in);
         uint32_t information = 0;
-        const NTSTATUS status = file->deviceControl(s->DeviceIoControl.IoControlCode, in.data(), inSize,
-                                                    irp->SystemBuffer, outSize, &information);
+        const NTSTATUS status = file->deviceControl(s->DeviceIoControl.IoControlCode, in.data(), size.in,
+                                                    irp->SystemBuffer, size.out, &information);
         return complete(irp, status, information);
     }
 
@@ -159,11 +174,10 @@
             entering_ = true;
         }
         PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
-        const ULONG outSize = s->DeviceIoControl.OutputBufferLength;
-        host_.sendInternalAsync(device_, s->DeviceIoControl.IoControlCode, irp->SystemBuffer,
-                                irp->SystemBuffer ? s->DeviceIoControl.InputBufferLength : 0, outSize,
-                                [irp, outSize](NTSTATUS status, const uint8_t* reply, uint32_t information) {
-                                    finish(irp, outSize, status, reply, information);
+        const Lengths size = lengthsOf(irp);
+        host_.sendInternalAsync(device_, s->DeviceIoControl.IoControlCode, irp->SystemBuffer, size.in, size.out,
+                                [irp, size](NTSTATUS status, const uint8_t* reply, uint32_t information) {
+                                    finish(irp, size.out, status, reply, information);
                                 });
         // The IRP may be complete and gone by now, so nothing below touches it. Senders could not
         // take queued work while entering_ was set, hence the wake-up.
@@ -181,7 +195,9 @@
         // The clamped count is both copied and reported: a reply of 64 bytes to a 16-byte buffer
         // copies 16 and sets Information to 16.
         information = std::min<uint32_t>(information, outSize);
-        if (information && irp->SystemBuffer) {
+        // An IRP without a system buffer comes with an outSize of 0, so the clamp also keeps this
+        // copy away from a null SystemBuffer.
+        if (information) {
             memcpy(irp->SystemBuffer, reply, information);
         }
         KIRQL old;
@@ -223,18 +239,17 @@
     // can bring in the next request while this one is still outstanding.
     void serve(PIRP irp) {
         PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
-        const ULONG inSize = s->DeviceIoControl.InputBufferLength;
-        const ULONG outSize = s->DeviceIoControl.OutputBufferLength;
-        std::vector<uint8_t> reply(std::max<ULONG>(outSize, 1));
+        const Lengths size = lengthsOf(irp);
+        std::vector<uint8_t> reply(std::max<ULONG>(size.out, 1));
         uint32_t information = 0;
         const NTSTATUS status = host_.sendInternal(device_, s->DeviceIoControl.IoControlCode, irp->SystemBuffer,
-                                                   irp->SystemBuffer ? inSize : 0, outSize ? reply.data() : nullptr,
-                                                   outSize, &information, [this] {
+                                                   size.in, size.out ? reply.data() : nullptr,
+                                                   size.out, &information, [this] {
                                                        std::lock_guard<std::mutex> hold(poolMutex_);
                                                        entering_ = false;
                                                        clk::notifyAll(poolChanged_);
                                                    });
-        finish(irp, outSize, status, outSize ? reply.data() : nullptr, information);
+        finish(irp, size.out, status, size.out ? reply.data() : nullptr, information);
     }
 
     // Completions of this thread still running: a request they send goes
